The test for damaged plug-in cache entries checks the entry after the new scan only by its format count. Where the damage hit a record and left the count at 2, that check passes even if the damaged record is still in the cache. The test should show that both format records are stored correctly again after the scan, and that the following start restores the plug-in from the repaired entry. It should also cover an entry whose first record has been deleted and one whose second record is stored as a number instead of binary data.

After the host has met a damaged entry and scanned the plug-in again, the test looks at the cache through CachedCount() alone and expects 2. The comment above that check explains why it is useful: some cases set the count to 3 or 5001, so finding 2 again proves that the scan replaced the value. That argument holds only for the cases that touch the count. The case called "a long record" writes to PlayFormats0 and leaves the count alone, so the count is 2 before the scan and 2 after it, whatever happens to the record.

In that case PlayFormats0 holds 157 bytes of value 4 when the host starts. Suppose the host scanned the plug-in but wrote back only the count, or nothing at all. CachedCount() would still give 2 and the present check would pass, with the bad record still in the registry. Once the record itself is compared, the 157 bytes differ from the 156 bytes of the scripted record and the case fails as it should. For a case that sets the count to 3, the old check already does its work, and the record comparison adds the assurance that the rewrite left both records intact.

So I want to compare the stored records with the ones the plug-in declares. This needs the scripted records in a named vector instead of a temporary passed straight to SetFormats, because the same two records are wanted again after the scan. The comparison fits next to CachedCount in the fixture, since it also goes through EntryKey() and therefore also relies on a single plug-in being cached. The fixture's comment names the helpers with that restriction, so it has to name this one too.

For the comparison I build a registry::Value with Value::Binary from the record's bytes and use the equality operator that Value already has. It covers the type as well as the data, so a value with the right bytes under the wrong type doesn't pass, and a missing value gives false. I could compare only the size, which would catch the long record, but it would miss a record of the right length with wrong contents. Reading the hive file from outside the program is another way, but for two values the store's own Query is enough and keeps the check inside the loop.

Correct bytes still don't prove that the host accepts the entry. The entry exists to spare the next start a scan, so the loop should restart the host once more and expect LastLoadCounts().restored to be 1. A search for type X with subtype S then shows that the second declared format is known after that start. Before the restart I release the reference to the scanned module, so that the test doesn't carry a module from one start into the next. The search result is used only as a temporary, so nothing from the second start is held when the host stops.

Two further kinds of damage belong in the table. In one, PlayFormats0 is deleted while the count stays 2, so the gap is at the front of the list. In the other, PlayFormats1 becomes a dword. I give that dword the number 156, the size of a record, but the stored data is still only four bytes. The host should therefore refuse it whether it looks at the type or at the length, and the case doesn't depend on which of the two it checks first.

Both new cases leave the count untouched, which is where the old check is blind, so they would be of little use without the record comparison. I expect the host to reject them for the same reasons as the existing damage, because a record it needs is either absent or not of the right size. They go through the same loop body, so the checks made there for the existing cases apply to them as well.

What the test should pin down per case is that both records are back byte for byte under the binary type, that the count is 2, and that the following start restores one plug-in which answers for its second format. All of this concerns the test alone, and the host's behaviour and the cache format stay as they are.

@@ -84,8 +84,8 @@
   return record;
 }
 
-// Fixture that adds short ways to the factory's lookups and to the cache entry. Its EntryKey and
-// CachedCount work only while a single plug-in is cached.
+// Fixture that adds short ways to the factory's lookups and to the cache entry. Its EntryKey,
+// CachedCount and CachedRecordIs work only while a single plug-in is cached.
 class PlayerModules : public PlayerHost {
  protected:
   static std::vector<KWB::InterfaceRef<QV::IPlayerModule>> Modules() {
@@ -115,6 +115,13 @@
   static std::uint32_t CachedCount() {
     auto value = registry::Store::Query(registry::Hive::kCurrentUser, EntryKey(), u"PlayNumFormats");
     return value ? value->AsDword().value_or(0xFFFFFFFFu) : 0xFFFFFFFFu;
+  }
+  // Whether the cached value `name` holds exactly the bytes of `record`, as a binary value. A
+  // missing value and one of another type both give false.
+  static bool CachedRecordIs(const char16_t* name, const PlayFormatRecord& record) {
+    const auto value = registry::Store::Query(registry::Hive::kCurrentUser, EntryKey(), name);
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    return value && *value == registry::Value::Binary(bytes);
   }
   // The second start meets the cache that the first one wrote, which is how a test gets at the
   // restore path.
@@ -380,13 +387,25 @@
          registry::Store::Set(registry::Hive::kCurrentUser, key, u"PlayFormats0",
                               registry::Value::Binary(std::string(157, '\x04')));
        }},
+      {"the first record gone",
+       [](const std::u16string& key) {
+         registry::Store::DeleteValue(registry::Hive::kCurrentUser, key, u"PlayFormats0");
+       }},
+      {"a record that is no binary value",
+       [](const std::u16string& key) {
+         // The number is the size of a record, but the value itself is only four bytes long.
+         registry::Store::Set(registry::Hive::kCurrentUser, key, u"PlayFormats1",
+                              registry::Value::Dword(PM_FORMAT_RECORD_SIZE));
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     registry::Store::DeleteKey(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey);
     InstalledPlayer player(PluginPath("damaged-" + std::to_string(n++) + ".cvm"));
-    SetFormats(player, {Format(T, S), Format(X, S)});
+    // Kept by name, as the rewritten entry is compared with them below.
+    const std::vector<PlayFormatRecord> records{Format(T, S), Format(X, S)};
+    SetFormats(player, records);
     StartHost();
     // The entry is damaged only once the host is stopped, so the next start is the first to read
     // it.
@@ -404,6 +423,16 @@
     // Back to 2 even in the cases that had set the count to 3 or 5001: the scan replaced the
     // damaged value.
     EXPECT_EQ(CachedCount(), 2u);
+    // Where the damage hit a record, the count was 2 all along, and only the records themselves
+    // show that the entry was written anew.
+    EXPECT_TRUE(CachedRecordIs(u"PlayFormats0", records[0]));
+    EXPECT_TRUE(CachedRecordIs(u"PlayFormats1", records[1]));
+    // The new entry must also serve the next start. The scanned module is let go first, so that
+    // none is carried over from one start to the next.
+    module.Reset();
+    Restart();
+    EXPECT_EQ(QV::Hookwell::LastLoadCounts().restored, 1);
+    EXPECT_TRUE(Find(X, S));
     StopHost();
     std::filesystem::remove(player.Path());
   }
